Several animator controller asset tests can pass, or crash, where they should fail. The check function is compared with just the first expected error of a fault row, so a clip file's own fault is never asked of it. The failed-load test looks for one object name and never shows that its scenes would load with a good controller. The compiled-controller test indexes lists of unchecked size, and the good-load test dereferences an unchecked lookup and ignores "Placeholder". Make these tests fail cleanly, say what was wanted and found, and keep every existing check.

These tests have one shared weakness: some of their checks cannot notice the failure they are written for, and a few would bring the process down instead of failing. A test that passes for the wrong reason is worse than a missing one, because a later change to the reader or the scene loader relies on it. I want to close those holes without touching the engine and without loosening any expectation.

The clearest case is the end of the fault loop. The reader's errors are compared with every entry of `fc.expected`, but the check function gets only `fc.expected.front()`, although the comment above it says that it sees the same faults. Take a row whose first entry is the controller's error at its clip reference and whose second entry is the clip file's own error. Today `CheckAnimatorAsset` is called once, with `kFile`, and the second entry is never compared with its result. If the check function went blind to clip faults, that row would still pass.

The simple remedy would be to compare every entry with `CheckAnimatorAsset(fresh, kFile)`. I do not want that, because it assumes that checking a controller also lists the faults inside its clips. The declared contract of the function is narrower: it checks a controller, or a clip when the file lies under Animators/Clips. So I ask about `e.file`, the file that the expected error names. For the same row the new loop calls the function twice, once with `kFile` and once with the clip's path, and each answer has to contain its own entry.

The database is created inside that loop, once per entry. `AssetDatabase` keeps parsed documents and failed reads, and I do not want the second question to depend on how a cached failure is reported. A new database on the same temporary folder costs little and keeps each answer independent.

The same place has a small trap in the table's contract. The comment on `expected` demands at least one entry, but nothing enforces it, and calling `front()` on an empty vector is undefined behaviour. In the new loop an empty list would merely run zero times, which is quieter but no better. I therefore state the rule as an expectation, so a row without errors fails under its own trace name. The order of entries stops mattering, and the comment on the field has to say so.

Once the check function is compared inside a loop, its failures need an explanation. At present that assertion prints nothing beyond the expression, while the reader's assertion builds its message by hand and the scene test builds a shorter one without the file. I let `Has` return a `testing::AssertionResult` that carries the wanted file, path and text together with the errors found. `EXPECT_TRUE` accepts that type just as it accepts a bool, so other uses of `Has` inside `EXPECT_TRUE` keep working and gain the same output. The matching rule itself stays as it is: file and path are compared exactly, and the text as a fragment.

The scene test has a subtler problem. After a failed load it looks only for "Guard", while its message claims that nothing of the load is kept. In the override case the scene also has an object named "Keep", written before the template with the faulty override, and the nested case has a parent named "Root". If the loader left "Keep" behind, the present line would still find no "Guard" and pass. I give each case a list of the objects that its scene file names, and check that each of them is absent too.

An absence check also needs proof that the object could have been there. If a scene were broken for an unrelated reason, such as a misspelt key, the load would return false and every lookup would return null, whether or not the loader cleans up properly. The expected error narrows this down, but `Has` ignores additional errors. So each case gets a counterpart: the same files, with `kGoodController` at the path the bad reference uses. That scene has to load, and the listed objects have to be found.

For the override case this gives concrete values. With no file at "Animators/Missing.json", `LoadNowByPath` returns false, the error lies at /objects/1/overrides/0/fields/controller, and looking up "Guard" or "Keep" gives null. With `kGoodController` written to that path, `Load` returns true and "Keep" is found. The two runs differ in that one file, so the bad reference is what makes the first one fail.

I copy the case's file map and assign the good controller into it, which covers both situations: "Animators/Missing.json" is a new entry, and "Animators/Bad.json" replaces the faulty text. The failing world lives in its own block, so it is gone before the second one is created. I prefer that to two runtimes alive at once, because `GameObject::Find` is static and works on the current runtime.

The last scene case places only a template, so its file names no object directly. I put a plain "Keep" before the template there, as the override case already does. The expected error is unaffected, since it lies in "Prefabs/Broken.json" and not in the scene. I keep the "Guard" lookup after every failed load, but I do not list "Guard" for the two template cases, because the lists hold only names that the scene file writes itself. How a placed template names its copy is a separate question that this test need not settle.

The test of the compiled base controller guards the result pointer and the layer count, then goes on to index `base.states` through a cast of `defaultState`. Suppose a regression left `defaultState` at -1. The cast would turn it into a huge `size_t`, and the read would be out of bounds, which may end the program along with every test after it. The new assertions fix the list sizes and require index 0 for the default state before the cast is evaluated, so the same regression ends this one test with a readable message. `ASSERT` is right here because the later lines cannot run safely once a size is wrong.

The good-load test has two gaps of its own. It calls `GetComponent` directly on the result of `GameObject::Find("Guard")`, so a missing object crashes it. It also places an Animator without a controller on "Placeholder" but never looks at that object, so a loader that dropped it silently would pass. I guard the first lookup and then check both Animators: `controllerAsset()` has to be non-null on "Guard" and null on "Placeholder", which is what the method documents for a component with no controller set. These checks come after the playback assertion, so they cannot influence the timing it measures.

I leave one stricter idea alone. Demanding that a fault row causes exactly its expected errors would be tempting, but some faults reasonably have consequences: renaming a state, for instance, probably also breaks transitions that refer to it. Pinning the complete list would tie the table to decisions about follow-up errors that it does not set out to test.

@@ -69,8 +69,8 @@
 struct FaultCase {
     const char* name;
     const char* patch;  // JSON patch applied to kBaseController
-    // Must hold at least one entry, with the controller's own error first, because the test passes
-    // front() to the second check.
+    // Must hold at least one entry. An entry may lie in the controller or in a clip file it uses;
+    // the order is free, because the check function is asked about each entry's own file.
     std::vector<Expected> expected;
     // Further files by relative path, written beside the controller. The default lets rows that
     // need only the controller leave it out.
@@ -79,11 +79,13 @@
 
 // Looks for one error that satisfies file, path and text together; a match spread over two errors
 // does not count. Other errors in the list are ignored, so a test using this shows that a fault is
-// reported, not that it is the only one.
-bool Has(const ContentErrors& errors, const Expected& e) {
+// reported, not that it is the only one. A failure prints the error wanted and the errors found.
+testing::AssertionResult Has(const ContentErrors& errors, const Expected& e) {
     for (auto& got : errors)
-        if (got.file == e.file && got.path == e.path && got.message.find(e.text) != std::string::npos) return true;
-    return false;
+        if (got.file == e.file && got.path == e.path && got.message.find(e.text) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << e.file << " " << e.path << ": " << e.text << "\ngot:\n"
+                                       << FormatErrors(errors);
 }
 
 // Guards the fault table as well: if the base controller had a fault of its own, a patched case
@@ -100,6 +102,15 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(c->layers.size(), 1u);
     const AnimatorLayerDef& base = c->layers[0];
+    // The checks below index into these lists. A wrong size has to end this test here, since a read
+    // past the end could end the whole test program.
+    ASSERT_EQ(base.states.size(), 3u);
+    ASSERT_EQ(base.transitions.size(), 3u);
+    ASSERT_EQ(base.stateTransitions.size(), base.states.size());
+    ASSERT_EQ(c->parameters.size(), 4u);
+    // Idle is the first state in the file. A negative index would turn into a huge one in the cast
+    // below.
+    ASSERT_EQ(base.defaultState, 0);
     // The compiled layer holds its default state as a signed index into states, not as a name,
     // hence the cast.
     EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Idle");
@@ -240,13 +251,16 @@
         EXPECT_FALSE(ReadAnimatorController(db, kFile, errors));
         // EXPECT lets the loop go on, so one run shows the missing errors of the whole table, with
         // the errors actually found printed beside them.
-        for (const Expected& e : fc.expected) EXPECT_TRUE(Has(errors, e)) << e.file << " " << e.path << ": " << e.text << "\ngot:\n" << FormatErrors(errors);
-        // The check function sees the same faults.
-        AssetDatabase fresh(dir.path());
-        // A second database on the same folder keeps this check independent of whatever the first
-        // one holds. Only the first expected error is compared here; the errors inside a clip file
-        // are covered by the reader's check above.
-        EXPECT_TRUE(Has(CheckAnimatorAsset(fresh, kFile), fc.expected.front()));
+        EXPECT_FALSE(fc.expected.empty()) << "a row has to name the error it causes";
+        for (const Expected& e : fc.expected) {
+            EXPECT_TRUE(Has(errors, e)) << "from the reader";
+            // The check function sees the same faults. It is asked about the file the error lies in:
+            // the controller for its own errors, the clip file for those inside a clip.
+            // A new database on the same folder for each question keeps the answer independent of
+            // whatever an earlier read left in another one.
+            AssetDatabase fresh(dir.path());
+            EXPECT_TRUE(Has(CheckAnimatorAsset(fresh, e.file), e)) << "from the check function";
+        }
     }
 }
 
@@ -313,6 +327,10 @@
     const char* name;
     std::map<std::string, std::string> files;  // the scene is Scenes/Level.json
     std::vector<Expected> expected;
+    // The path the bad reference holds. With a good controller there, the same scene has to load.
+    const char* controller;
+    // Objects the scene file names itself: absent after the failed load, present after the good one.
+    std::vector<std::string> objects;
 };
 
 // Smallest controller used here that loads: one layer and one state, with a length of 1 and no
@@ -325,44 +343,68 @@
     // Paths follow the nesting of the JSON. An override is blamed in the scene, at
     // /objects/1/overrides/0/fields/controller, because the template's own controller is good
     // there; in the last case the template holds the bad reference, so the error names the
-    // template's file. Each case includes an object named "Guard", which the check after the load
-    // relies on.
+    // template's file. Each case includes an object named "Guard", which the check after the
+    // failed load relies on. The two template cases also place a plain object, "Keep", before the
+    // template, so there is something sound that a failed load could leave behind.
     const std::vector<SceneCase> cases = {
         {"missing file",
          {{"Scenes/Level.json", R"({"objects": [{"name": "Guard", "components": [{"type": "Animator", "controller": "Animators/Missing.json"}]}]})"}},
-         {{"Scenes/Level.json", "/objects/0/components/0/controller", "\"Animators/Missing.json\" cannot be used: there is no such file"}}},
+         {{"Scenes/Level.json", "/objects/0/components/0/controller", "\"Animators/Missing.json\" cannot be used: there is no such file"}},
+         "Animators/Missing.json",
+         {"Guard"}},
         {"faulty controller, with its own faults",
          {{"Scenes/Level.json", R"({"objects": [{"name": "Guard", "components": [{"type": "Animator", "controller": "Animators/Bad.json"}]}]})"},
           {"Animators/Bad.json", R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}]}]})"}},
          {{"Scenes/Level.json", "/objects/0/components/0/controller", "\"Animators/Bad.json\" cannot be used: 1 fault"},
-          {"Animators/Bad.json", "/layers/0/states/0", "needs a \"length\""}}},
+          {"Animators/Bad.json", "/layers/0/states/0", "needs a \"length\""}},
+         "Animators/Bad.json",
+         {"Guard"}},
         {"second component of a child",
          {{"Scenes/Level.json", R"({"objects": [{"name": "Root", "children": [{"name": "Guard", "components": [
               {"type": "AnimTestEventProbe"}, {"type": "Animator", "controller": "Animators/Missing.json"}]}]}]})"}},
-         {{"Scenes/Level.json", "/objects/0/children/0/components/1/controller", "Animators/Missing.json"}}},
+         {{"Scenes/Level.json", "/objects/0/children/0/components/1/controller", "Animators/Missing.json"}},
+         "Animators/Missing.json",
+         {"Root", "Guard"}},
         {"override on a placed template",
          {{"Scenes/Level.json", R"({"objects": [{"name": "Keep"}, {"template": "Prefabs/Guard.json", "overrides": [
               {"component": "Animator", "fields": {"controller": "Animators/Missing.json"}}]}]})"},
           {"Prefabs/Guard.json", R"({"root": {"name": "Guard", "components": [{"type": "Animator", "controller": "Animators/Good.json"}]}})"},
           {"Animators/Good.json", kGoodController}},
-         {{"Scenes/Level.json", "/objects/1/overrides/0/fields/controller", "Animators/Missing.json"}}},
+         {{"Scenes/Level.json", "/objects/1/overrides/0/fields/controller", "Animators/Missing.json"}},
+         "Animators/Missing.json",
+         {"Keep"}},
         {"the template's own Animator",
-         {{"Scenes/Level.json", R"({"objects": [{"template": "Prefabs/Broken.json"}]})"},
+         {{"Scenes/Level.json", R"({"objects": [{"name": "Keep"}, {"template": "Prefabs/Broken.json"}]})"},
           {"Prefabs/Broken.json", R"({"root": {"name": "Guard", "components": [{"type": "Animator", "controller": "Animators/Missing.json"}]}})"}},
-         {{"Prefabs/Broken.json", "/root/components/0/controller", "Animators/Missing.json"}}},
+         {{"Prefabs/Broken.json", "/root/components/0/controller", "Animators/Missing.json"}},
+         "Animators/Missing.json",
+         {"Keep"}},
     };
     for (const SceneCase& sc : cases) {
         SCOPED_TRACE(sc.name);
-        // A new world per case, so an object found after the load cannot stem from an earlier
-        // case.
-        anim_test::AnimationWorld w;
-        for (auto& [path, text] : sc.files) w.WriteText(path, text);
-        ContentErrors errors;
-        // The load has to report failure as well as fill the error list; a scene that loads with
-        // errors noted would not pass.
-        EXPECT_FALSE(w.world->rt().module<SceneLoader>()->LoadNowByPath("Scenes/Level.json", &errors));
-        for (const Expected& e : sc.expected) EXPECT_TRUE(Has(errors, e)) << e.path << "\ngot:\n" << FormatErrors(errors);
-        EXPECT_EQ(GameObject::Find("Guard"), nullptr) << "nothing of a failed load is kept";
+        // A new world per load, so an object found after it cannot stem from an earlier one. The
+        // block ends the failing world before the next is made.
+        {
+            anim_test::AnimationWorld w;
+            for (auto& [path, text] : sc.files) w.WriteText(path, text);
+            ContentErrors errors;
+            // The load has to report failure as well as fill the error list; a scene that loads
+            // with errors noted would not pass.
+            EXPECT_FALSE(w.world->rt().module<SceneLoader>()->LoadNowByPath("Scenes/Level.json", &errors));
+            for (const Expected& e : sc.expected) EXPECT_TRUE(Has(errors, e));
+            EXPECT_EQ(GameObject::Find("Guard"), nullptr) << "nothing of a failed load is kept";
+            for (const std::string& name : sc.objects)
+                EXPECT_EQ(GameObject::Find(name), nullptr) << name << " is left from the failed load";
+        }
+        // The same files with a good controller at the bad reference's path. That this loads shows
+        // that the reference alone was at fault, and that the names looked up above are real.
+        std::map<std::string, std::string> files = sc.files;
+        files[sc.controller] = kGoodController;
+        anim_test::AnimationWorld mended;
+        for (auto& [path, text] : files) mended.WriteText(path, text);
+        EXPECT_TRUE(mended.world->Load("Scenes/Level.json"));
+        for (const std::string& name : sc.objects)
+            EXPECT_NE(GameObject::Find(name), nullptr) << name << " is missing from the good load";
     }
 }
 
@@ -374,9 +416,11 @@
     w.WriteText("Scenes/Level.json", R"({"objects": [
         {"name": "Guard", "components": [{"type": "Animator", "controller": "Animators/Good.json", "speed": 2}]},
         {"name": "Placeholder", "components": [{"type": "Animator"}]}]})");
-    // Stops here if the load fails, since the object lookup below is dereferenced directly.
+    // Stops here if the load fails, since the scene then holds nothing to look at.
     ASSERT_TRUE(w.world->Load("Scenes/Level.json"));
-    auto* a = GameObject::Find("Guard")->GetComponent<Animator>();
+    GameObject* guard = GameObject::Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    auto* a = guard->GetComponent<Animator>();
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 2.0f);
     w.world->Frames(15);
@@ -384,6 +428,14 @@
     // doubled by speed 2 to 0.5 s, which is half of the state's length of 1. At speed 1 the result
     // would be 0.25. The value stays below 1, so the end of the non-looping state plays no part.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NE(a->controllerAsset(), nullptr);
+    // "Placeholder" went through the same frames. It must still be there with its Animator, which
+    // has no controller asset because the scene names none.
+    GameObject* placeholder = GameObject::Find("Placeholder");
+    ASSERT_NE(placeholder, nullptr);
+    auto* bare = placeholder->GetComponent<Animator>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->controllerAsset(), nullptr);
 }
 
 }  // namespace
